The header of the White List bench sets a target: a click or a deletion costs the same with 10 paths or 10,000, p99 is at most 16 ms, and no frame takes over 50 ms. The program only prints figures and exits with 0 however slow they are, so somebody has to run it twice and compare the tables by eye. Please add a `--check` option that measures the long list and a 10-path list in one run, says for each target whether it is met, and exits non-zero when one is missed. Runs without the option should stay as they are.

The comment at the top of the bench states a precise target, but nothing in the program acts on it. The end of `main` prints three rows, deletes the window and returns 0. A regression that makes every click take 40 ms therefore gives the same exit status as a healthy build, and only a careful reader of the table notices it.

The first half of the target is harder still to follow by hand. Saying that a click costs the same with 10 paths or 10,000 needs two measurements, while one run of the program measures a single list whose length is `count`. Somebody has to start it twice, keep both tables and decide what counts as the same. I want one invocation to do both measurements and to give the verdict.

The measuring code sits directly in `main`, starting at `writeSettings(count)`, and it uses only `count`, `clicks` and `deletes` from the option handling. That makes it a natural function with those three parameters. I call it `measure`, let it print its own table as today, and have it return the frames in a small struct, `Costs`, with the opening, the clicks and the deletions.

I end `main` just before `writeSettings(count)` and let the measuring code become the body of `measure` where it stands, with a declaration ahead of `main`. A definition after `main` is slightly unusual, but the timed sequence keeps its statements and their order. That matters for a bench, because its figures are compared with ones recorded earlier. The alternative is a loop over two list lengths inside `main`, which would mix option handling, measuring and judging in one long function.

The long list is measured first. The first window of a process probably pays for loading fonts and images, so the order affects the opening figure. With the long list first, its run under `--check` begins in the same state as a run without the option, and the two tables stay comparable. Measuring the short list first would warm things up and flatter the long one.

Running two measurements in one process brings one real hazard. `PerferenceInfo` can save in the background, and until the file holds such a save, every new settings object reads the dictionary handed over instead of the file. If the deletion button saves that way, which is probable, the second window could open on the remains of the long list even though `writeSettings` has just written ten paths. The comparison would then set a long list against itself and pass for no reason.

So I call `PerferenceInfo::waitForBackgroundSaves` between the two runs, with a bound of ten seconds. It comes after `measure` has deleted the first window, so it also covers a save that closing the window might start. If the wait returns false, the program says on standard error that nothing was checked and returns 2. That keeps a run that could not be judged apart from a missed target, which returns 1. The table of the long list is already printed by then, so its figures are not lost.

The limits come from the header: 16 ms for the p99 and 50 ms for any frame, both by the wall clock. The wording decides the comparison. "At most 16 ms" and "no frame takes over 50 ms" both allow the limit itself, so a value passes when it is less than or equal to its limit. The 50 ms limit also applies to the opening, since the target says no frame. The p99 limit does not, because the target sets it for clicks and deletions, and the page is opened once per run.

"Costs the same" needs a number, as two measurements are never identical. I compare the medians of the main thread's processor time and allow the long list 1 ms more than the short one. Processor time suits this better than the clock, because the two runs happen at different moments and another build may start in between. I prefer a difference to a ratio, because frames that take a fraction of a millisecond can double through noise alone. Work that grows with the list still shows: a tenth of a microsecond per path over 9,990 additional paths is already about 1 ms.

The median is also the right statistic given the short list's size. Each deletion takes a path away, so the 10-path run can give at most ten deletion frames, however many `--deletes` asks for. A p99 over ten frames is practically their maximum and would make the comparison unstable, whereas the median of ten is usable. For that reason the p99 and the maximum are judged on the long list alone.

Take a long list whose deletions have a p99 of 20 ms, a maximum of 30 ms and a median processor time of 3.5 ms, against a median of 0.6 ms on the short list. At present the program prints the row for the long list and exits with 0. With `--check`, the p99 of 20.00 is above 16.00 and is marked MISSED, the maximum of 30.00 is within 50.00 and is met, and the difference of 2.90 is above 1.00 and is MISSED. The last line counts two missed targets, if the opening and the clicks are fine, and the exit status is 1. With a p99 of exactly 16 ms and a difference of 0.3 ms, the same lines all read met and the status is 0.

An action without frames needs its own answer. With `--clicks 0` there is nothing to judge, and a percentile over no values is probably 0, which would pass every limit. I count such an action as missed and print that it has no frames, because a check that measured nothing must not report success. The long list's difference can also be negative when the short list happens to be slower, and that simply passes.

Without `--check`, `main` calls `measure` once and returns 0, with the same table as now. With `--screenshots`, the program still returns before any measuring, so `--check` has no effect there. The usage line gains the option, and a short paragraph beside the target explains the 1 ms allowance and the exit codes. The only additional include is `<chrono>`, for the bound of the wait.

There is no test around the bench itself, so it is worth trying a few runs by hand: a default `--check` run, one with `--clicks 0` that must return 1, and a plain run that must return 0. It also has to be verified that the second table really belongs to ten paths, which its deletion row shows by counting no more than ten frames. On a heavily loaded machine the wall-clock limits can still be missed without any fault in the page, and the load average printed with each table helps to recognise that.

@@ -7,12 +7,17 @@
 // each timed from the press to the end of its repaint, by the clock and by
 // the main thread's processor time (which a busy machine does not stretch).
 //
-//   twinsweep-whitelist-bench [--paths N] [--clicks N] [--deletes N]
+//   twinsweep-whitelist-bench [--check] [--paths N] [--clicks N] [--deletes N]
 //   twinsweep-whitelist-bench --screenshots DIR
 //
 // --screenshots writes the page in the light and the dark appearance, with a
 // short list, a chosen row and a row under the mouse; run it again with
 // QT_SCALE_FACTOR=2 for the 2x look. Run under Xvfb or offscreen.
+//
+// --check measures a list of 10 paths after the long one and holds the
+// figures to the target below, "the same" being a median of the processor
+// time at most 1 ms above the short list's. It exits with 0 when all is met,
+// 1 when something is missed and 2 when the short list could not be measured.
 //
 // Target: a click or a deletion costs the same with 10 paths or 10,000; with
 // 10,000 paths their p99 is at most 16 ms and no frame takes over 50 ms.
@@ -49,6 +54,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -66,6 +72,19 @@
     std::vector<double> wall;
     std::vector<double> cpu;
 };
+
+// The frames of one list, by action.
+struct Costs {
+    Frames open;
+    Frames click;
+    Frames removal;
+};
+
+// What --check holds the figures to (see the target above).
+constexpr int shortList = 10;
+constexpr double p99LimitMs = 16.0;
+constexpr double frameLimitMs = 50.0;
+constexpr double sameCostMs = 1.0;
 
 // Runs `action`, then the queue until its repaint is done.
 void timeFrame(Frames& frames, const std::function<void()>& action)
@@ -159,6 +178,38 @@
     return 0;
 }
 
+// Says of each target whether the long list's frames meet it, the short
+// list's set beside them where the cost is to be the same. Returns the
+// program's exit code.
+int check(const Costs& full, const Costs& brief)
+{
+    int missed = 0;
+    const auto hold = [&missed](const char* name, const char* what, double value, double limit) {
+        const bool met = value <= limit;
+        missed += met ? 0 : 1;
+        std::printf("%-22s %-20s %9.2f   at most %5.2f   %s\n", name, what, value, limit, met ? "met" : "MISSED");
+    };
+    const auto holdAction = [&](const char* name, const Frames& many, const Frames& few) {
+        // Nothing measured is nothing met.
+        if (many.wall.empty() || few.wall.empty()) {
+            ++missed;
+            std::printf("%-22s no frames to judge   MISSED\n", name);
+            return;
+        }
+        hold(name, "p99 ms", percentile(many.wall, 0.99), p99LimitMs);
+        hold(name, "max ms", percentile(many.wall, 1.0), frameLimitMs);
+        hold(name, "p50 cpu over short", percentile(many.cpu, 0.5) - percentile(few.cpu, 0.5), sameCostMs);
+    };
+    std::printf("Targets\n");
+    hold("open the page", "max ms", percentile(full.open.wall, 1.0), frameLimitMs);
+    holdAction("click a path", full.click, brief.click);
+    holdAction("delete a path", full.removal, brief.removal);
+    std::printf("%d missed\n", missed);
+    return missed == 0 ? 0 : 1;
+}
+
+Costs measure(int count, int clicks, int deletes);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -192,6 +243,27 @@
         return screenshots(shots);
     }
 
+    // The long list first, so its frames are those of a run without --check.
+    const Costs full = measure(count, clicks, deletes);
+    if (!args.contains(QLatin1String("--check"))) {
+        return 0;
+    }
+    // A save still being written is read in place of the file: the short list
+    // shows only once the long one's deletions are on disk.
+    if (!PerferenceInfo::waitForBackgroundSaves(std::chrono::seconds(10))) {
+        std::fprintf(stderr, "The deletions are still being saved; nothing was checked.\n");
+        return 2;
+    }
+    return check(full, measure(shortList, clicks, deletes));
+}
+
+namespace {
+
+// Opens the page on a list of `count` paths in a window of its own, times the
+// opening, the clicks and the deletions (no more of these than paths), and
+// prints their table.
+Costs measure(int count, int clicks, int deletes)
+{
     writeSettings(count);
     auto* window = new PreferenceWIndowController;
     window->resize(window->size());
@@ -239,5 +311,7 @@
     print("click a path", click);
     print("delete a path", removal);
     delete window;
-    return 0;
-}
+    return {open, click, removal};
+}
+
+}  // namespace
